A notification card that hides itself gives no hint that it is about to go. It stays on the screen for ten seconds and then leaves, so a player who is still reading it, or deciding whether to accept, can lose the card without warning.

Show the remaining time on the card itself, as a thin strip along its lower edge that runs down to empty as the hide comes due. A renewed showing should start with a full strip. A card with no timed hide should show no strip, and one closed early should empty it. The ten seconds themselves stay as they are.

ScheduleHide starts a timer of kShowSeconds and keeps its handle in hideLater. When the timer fires, the callback clears the handle and calls AnimateHide. Nothing in that path touches the look of the card, and Build creates no element that has to do with time. The player therefore sees the same card one second after it appears and one second before it goes. The cards carry choices such as joining a game or answering a challenge, so the deadline matters to the player.

All the information is already there. hideLater is a DelayHandle, and the TimerEntry behind it has a public remaining field, the seconds still to run. A strip can read that value each frame and set its own width from it. I prefer this to a second countdown inside the strip, or to a tween of the same length started beside the timer. Either of those would be a separate clock that has to be cancelled and restarted wherever hideLater is, and it could drift from the real one. The timer runs on real time, because DelayAction is called with true as its last argument, and reading remaining follows that without any extra care.

The strip is a small Image subclass local to this source file. It is itself the faint full-length track, and it has one child for the coloured part. Both are plain rectangles without a picture, because a pill picture squeezed to a small width would have distorted ends. The child has its pivot on its left edge, so changing size.x alone makes it shrink towards the left, and its position never has to be recalculated.

Some numbers show the effect. The strip is 620 wide and kShowSeconds is 10. Right after ScheduleHide, remaining is 10 and the coloured part is 620 wide. With 4 seconds left it is 248 wide, and with 2.5 seconds left it is 155. In the present code the card looks the same at all three moments. The scheduler runs the action at the first frame where remaining is below zero, so a value such as -0.01 can exist for a moment. The share is therefore clamped to the range 0 to 1, and the width can't become negative.

When hideLater is null the strip counts the time as zero. That covers the moment after the timer has fired, since the callback clears the handle before it starts the hide. It also covers a card that the player closes with a button: HideNotification clears the handle as well, so the strip empties while the card animates away. I think that reads correctly, because no countdown is running any more.

The strip must not appear on a card that never schedules a hide, as an empty track there would suggest a deadline that doesn't exist. Build therefore leaves it inactive and ScheduleHide activates it once the new timer is stored. OnFinishHiding deactivates it again, so a later showing without a timer doesn't inherit it. The helper that switches it accepts a null panel, because a card could reach these functions before Build has set one.

A repeated showing needs some thought. If the card is still up when ScheduleHide runs again, the old timer is cancelled and a new one with the full ten seconds takes its place, so the next update fills the strip again. If the card was hidden in between, the coloured part still has the width from the last showing. For that reason the strip also refreshes in onEnable, so that it starts at the right width even if it is drawn before its first update.

For the placement I only have to fit between the buttons and the border. CardButton centres its buttons at 62 with a height of 74, so they end at 99. The card's lower edge is at 120 and its border is 5 wide. A strip 6 high, centred 13 above that edge, covers 104 to 110 and is clear of both. The width of 620 leaves 30 on each side, which equals the corner radius passed to panelFace, so the ends stay away from the rounded corners.

A test should build a card, schedule the hide and check that the strip is active and full. It should then advance real time by six seconds and expect a coloured part about 248 wide, allowing for one frame of difference. It should also schedule again and expect the full width after the next update, and check that the strip is inactive after Build alone and after the hide has finished. The moment at which the card hides should come out the same as today, because the strip only reads the timer and never changes it.

@@ -2,9 +2,11 @@
  * Builds the common notification card and runs its timed hide. A derived card calls Build once,
  * then ShowSender and, if it should go by itself, ScheduleHide at each showing. hideLater holds
  * the one pending timer, and every way of hiding clears it so that an old timer can't close a
- * later showing.
+ * later showing. While that timer runs, a strip at the card's lower edge shows the time left.
  */
 #include "social/NotificationPopup.h"
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 #include "engine/UiShapes.h"
@@ -12,6 +14,46 @@
 #include "ui/Theme.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr Vec2 kBarSize{620, 6};
+constexpr const char* kBarName = "TimeLeft";
+
+// Shows how much of kShowSeconds is left: a faint track with a coloured part that shrinks towards
+// the left. It only reads the card's timer, so the two can't disagree.
+class TimeLeftBar : public Image {
+public:
+    explicit TimeLeftBar(const NotificationPopup& card)
+        : Image(kBarName, nullptr, kBarSize, Theme::kTextDark.withAlpha(40)), card_(card) {
+        fill_ = make<Image>("Fill", PicturePtr(), kBarSize, Theme::kPurple);
+        // With the pivot on its left edge the fill keeps that end in place at any width.
+        fill_->pivot = {0, 0.5f};
+        fill_->position = {-kBarSize.x / 2, 0};
+    }
+
+    // Refreshed here too, so that a new showing doesn't begin with the width of the last one.
+    void onEnable() override { Refresh(); }
+    void update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The timer fires only once it is below zero, hence the clamp.
+        const double left = card_.hideLater ? card_.hideLater->remaining : 0;
+        fill_->size.x = kBarSize.x * std::clamp(float(left / NotificationPopup::kShowSeconds), 0.f, 1.f);
+    }
+
+    const NotificationPopup& card_;
+    Image* fill_ = nullptr;
+};
+
+// Does nothing for a card that is not built yet.
+void ShowTimeLeft(Node* panel, bool on) {
+    Node* bar = panel ? panel->find(kBarName) : nullptr;
+    if (bar) bar->setActive(on);
+}
+
+}  // namespace
 
 NotificationPopup::NotificationPopup(std::string name) : BasePopup(std::move(name)) {}
 
@@ -24,6 +66,8 @@
         hideLater = nullptr;
         AnimateHide();
     }, true);
+    // Only now, as the strip reads the new timer when it is switched on.
+    ShowTimeLeft(panel, true);
 }
 
 void NotificationPopup::HideNotification() {
@@ -33,7 +77,9 @@
 }
 
 // Catches hides that did not go through HideNotification, which would leave the timer running.
+// The strip goes too, so a later showing without a timer doesn't have it.
 void NotificationPopup::OnFinishHiding() {
+    ShowTimeLeft(panel, false);
     if (hideLater) hideLater->cancel();
     hideLater = nullptr;
 }
@@ -75,6 +121,10 @@
     auto* close = Theme::iconButton(panel, "CloseButton", Theme::Glyph::Close, {kCard.x / 2 - 30, -kCard.y / 2 + 26}, 60,
                                     Theme::kRed);
     close->addListener([this] { HideNotification(); });
+    // 13 above the card's lower edge it covers 104 to 110: the buttons end at 99 and the border
+    // begins at 115. It stays off until ScheduleHide.
+    panel->make<TimeLeftBar>(*this)->position = {0, kCard.y / 2 - 13};
+    ShowTimeLeft(panel, false);
     hideTime = 0.2f;
     Deactivate();
 }
